A mesh's external-light list can name the same light id more than once, and each entry is a separate light of that mesh. Today, switching that light's group changes only the last such entry. The earlier ones keep their old state, so the mesh is drawn with a colour set for a mix of on and off that no one asked for. It can even stay partly lit after the light goes out. Switching a group should change every entry of a member mesh that holds the group's id. Meshes that list an id once should behave as they do now.

A group holds one `Member` per mesh, made of a mesh pointer and a single index into the mesh's id list. When the group's state changes, `SwitchMember` runs for each member and calls `Mesh3d_SetExtLightState` once, with `m->index`. That is enough as long as an id occurs once in a list. If it occurs twice, one index cannot describe both entries.

The collision arises in `AddMesh`. It visits the list entry by entry and looks up the member by the mesh's key. On the second occurrence of an id it finds the member it has just stored and overwrites the index, and the comment there says that the later entry counts. Nothing remembers the earlier entry, so `SwitchMember` never reaches it.

The end of `AddMesh` treats duplicates differently. When the group's light is present, each pass sets its own entry `i` to the group's current state, so both occurrences are set at that point. A mesh can therefore join with two entries on and later have only one of them turned off. The two paths disagree about what a repeated id means, and I take the joining path as the right one, because each entry has its own bit in `extLightMask`.

Take ids 7, 9, 7 and a mask of 0, joining group 7 while it is off. The member ends with index 2. Switching the group on now sets bit 2 only, which gives mask 4. With the new lines, bits 0 and 2 are both set and the mask is 5, which is the combination where light 7 is on and light 9 is off.

The reverse case is worse. Let the same mesh join while light 7 is present and on, so that the joining passes already produce mask 5. Switching the group off now clears bit 2 and leaves mask 1, so the mesh still shows part of a light that is out. Another off call does not help, because `SetState` acts only when the on state changes. With the new lines both bits are cleared and the mask is 0.

I make the switch itself cover all the entries. `SwitchMember` fetches the mesh's list through `Ids`, reads the id at `m->index`, and switches each entry holding that same id. The group does not store its own id, but the indexed entry holds it, so no extra data has to be passed in. `SwitchMember` has to move below `Ids` so that it can call it. The scan is short, since the entry count is a single byte in the mesh record and a mesh has colour sets for at most eight lights.

Another option is one member per entry, with duplicate keys enabled in the member table. That would make a mesh with a repeated id take several of the group's 200 places, and the member count would no longer be a count of meshes. It would also pile up members when the same mesh is added again. Storing a bit mask in `Member` instead of an index would be tidy, but that struct is declared in the header, and the list already holds the information.

I keep the index assignment in `AddMesh`. For a repeated id, any of the matching entries serves equally well to find the id. The assignment also matters when a mesh is added again while its member still exists, because it refreshes the index to an entry of the list as it stands then. Only the comment has to change, since the later entry no longer wins. The file's opening description should also say that a state change reaches each matching entry.

The switch now depends on the id list as well as on the mesh pointer, so the precondition on `RemoveMesh` matters more, and its comment should say so. Removal needs no new logic: the first pass for an id removes the mesh's only member, and a later pass finds no member, or no group if the group has been deleted. If the list is gone or shorter than the stored index, `SwitchMember` returns without switching anything, which also keeps it from reading past the list.

A test should build a mesh with ids 7, 9, 7, switch group 7 on and off, and expect masks 5 and 0. It should repeat the off step for a mesh that joined while the light was present and on, because that is where a bit stays set today. Switching group 9 alone should change bit 1 and nothing else. A mesh with distinct ids should give the same masks as before, since the scan then matches only the entry at `m->index`. Finally, removing the mesh with the repeated id from a group with no light and no other mesh should leave no group behind.

@@ -2,7 +2,8 @@
  * Switches lights on many meshes at once through groups keyed by light id. AddMesh enters a mesh
  * in the group of each id it lists, AddLight marks a group's light as present, and either may come
  * first, since both create the group on demand. A script call finds a group by id, and SetState
- * passes the new state on to its meshes. RemoveMesh and RemoveLight delete a group once it has
+ * passes the new state on to its meshes, at every entry of a mesh's list that holds the id, since a
+ * list may name one id more than once. RemoveMesh and RemoveLight delete a group once it has
  * neither meshes nor a light. Create must run first: without a manager the lookups return null and
  * the calls do nothing.
  */
@@ -24,12 +25,6 @@
 constexpr u32 kMemberBuckets = 50, kMaxMembers = 200;
 
 void DeleteMember(HashFixed*, u32, void* value, void*) { delete static_cast<ExtLightContoller::Member*>(value); }
-
-// `user` points to a local of SetState, valid only during that HashFixed_Call.
-void SwitchMember(HashFixed*, u32, void* value, void* user) {
-  const auto* m = static_cast<ExtLightContoller::Member*>(value);
-  Mesh3d_SetExtLightState(m->mesh, m->index, *static_cast<const bool*>(user));
-}
 
 void DeleteGroupFn(HashFixed*, u32, void* value, void*) { delete static_cast<ExtLightContoller*>(value); }
 
@@ -41,6 +36,23 @@
   const be_u32* ids = mesh->extLightIds.get();
   if (ids) *count = mesh->numExtLights;
   return ids;
+}
+
+// Switches every entry of the mesh's list that holds the member's id. A list may name an id more
+// than once, and each entry is a light of its own to the mesh, with its own bit in extLightMask.
+// `user` points to a local of SetState, valid only during that HashFixed_Call.
+void SwitchMember(HashFixed*, u32, void* value, void* user) {
+  const auto* m = static_cast<ExtLightContoller::Member*>(value);
+  const bool on = *static_cast<const bool*>(user);
+  u32 count;
+  const be_u32* ids = Ids(m->mesh, &count);
+  // Without the entry there is no id to go by; this also covers a null list, whose count is 0.
+  if (m->index >= count) return;
+  // The group does not store its own id; the entry that the member names holds it.
+  const u32 id = (u32)ids[m->index];
+  for (u32 i = 0; i < count; ++i) {
+    if ((u32)ids[i] == id) Mesh3d_SetExtLightState(m->mesh, i, on);
+  }
 }
 
 }  // namespace
@@ -140,9 +152,11 @@
     if (!group) return;
     auto* member = static_cast<ExtLightContoller::Member*>(HashFixed_Find(group->mpMembers, key));
     if (member) {
-      // With ids 7, 9, 7 the third pass finds the first one's member and moves its index from 0 to
-      // 2, so SetState on group 7 switches entry 2.
-      member->index = i;  // the id is listed twice: the later entry counts
+      // The id is listed twice, or the mesh was added before. With ids 7, 9, 7 the third pass finds
+      // the first one's member and moves its index from 0 to 2. Either entry leads SwitchMember to
+      // the id, so SetState on group 7 switches both. For a mesh added again, the index then names
+      // an entry of the list as it is now.
+      member->index = i;
     } else {
       member = new (std::nothrow) ExtLightContoller::Member{mesh, i};
       if (!member) return;
@@ -156,14 +170,15 @@
         return;
       }
     }
-    // A mesh that joins late takes on the group's current state; without a light it is left as it
-    // is.
+    // A mesh that joins late takes on the group's current state, one entry in each pass, so an id
+    // listed twice has both entries set; without a light the mesh is left as it is.
     if (group->IsPresent()) Mesh3d_SetExtLightState(mesh, i, group->IsOn());
   });
 }
 
-// Must run while the mesh and its id list are still intact: members keep a raw mesh pointer that
-// SetState follows.
+// Must run while the mesh and its id list are still intact: members keep a raw mesh pointer, and
+// SetState follows it to the list. A mesh has one member in a group however often its list names
+// the id, so the first pass for an id removes it and a later one finds no member, or no group.
 void ExtLightMgr::RemoveMesh(Mesh3d* mesh) {
   EachId(mesh, [](u32, u32 id, u32 key) {
     ExtLightContoller* group = Find(id);
